In the popup manager, the current popup, its kind and the back-close flag must always match the top of the stack, yet opening, closing and emptying each write them by hand. Searches of the open popups and the close log text are also written out twice, and the file-local namespace holds just a comment about kinds that it does not list. Someone who changes one copy can easily miss another and leave the manager out of step with its stack. Please give each of these rules a single home, and keep what callers get from opening, closing and querying popups unchanged.

The manager keeps the open popups in `listOpenedPopupObject`, and three pieces of state repeat what the top entry already says: `CurrentPopup`, `CurrentPopupType` and `backCloseEventEnabled`. Today `Open` writes all three, `Close()` writes all three for the popup below, and `ResetToEmpty` writes two of them. The rule that they mirror the top therefore exists only as a comment at the head of the file plus three separate groups of assignments.

That is the weakness I want to remove. The groups are not even laid out alike: in `Open` the flag is set after `SoundPlayShow`, and in `Close()` it is set after `RescaleCanvas`. Anyone adding a fourth mirrored value, or changing how the kind is derived, has to find every group and decide whether the differences between them mean anything.

I will put the assignments into one function, `MirrorTop`, which takes the manager and the popup on top, or null for an empty stack. A private member would be the obvious form, but that needs a new declaration in the class, and the job does not justify widening it. A file-local function is enough, because `CurrentPopup` and `CurrentPopupType` are public, and the private flag has the public setters `EnableBackCloseEvent` and `DisableBackCloseEvent`.

The null case needs care. `ResetToEmpty` sets the kind to `PopupNone` and clears the reference, but it does not touch `backCloseEventEnabled`, so the flag keeps the value it last had. `IsBackCloseEventEnabled` exposes that value, so resetting it for tidiness would be a visible change. `MirrorTop` therefore returns before the flag when it gets null, and a comment says so.

The second piece is finding the popup that becomes current. `Close()` pops the closing entry, drops destroyed entries from the back, tests for emptiness again and then reads the back. `DropToLiveTop` does the dropping and returns either the live popup or null, so the branch in `Close()` becomes a single test of that result. I keep it apart from `MirrorTop` because `Close()` calls `SetActive(true)` on the popup below before the mirrored fields change. Activating an object can run `OnEnable`, and code there should still find the same current popup as it does today.

Take a stack of A opened with back close enabled and B opened with it disabled. Under the present lines, `Close()` pops B, finds A at the back, activates it, and sets the reference to A, the kind to A's `m_PopupType` and the flag to true. Under the new lines, `DropToLiveTop` returns A, `MirrorTop` writes the same reference and kind, and `EnableBackCloseEvent` makes the flag true. If A is then closed as well, both versions reach `ResetToEmpty`, and the flag stays true with nothing open.

Now take A, B and C where B has already been destroyed. Closing C pops C, and the present loop removes the dead entry for B and leaves A at the back. `DropToLiveTop` runs the same loop and returns A. If A had been destroyed too, the stack would run empty, the function would return null, and `ResetToEmpty` would run exactly as it does now.

The order of a few steps does shift. In `Open` the flag is now set before `SoundPlayShow` instead of after it, and in `Close()` it is set before `RescaleCanvas`. A sound override that reads or changes the back-close flag would notice the first shift; that is improbable, but the overrides still have to be checked. If the sound call throws, the flag at least already belongs to the popup that is on the stack. The sound still comes after `CurrentPopup` and `CurrentPopupType` are set, so the existing comment about the stored kind stays true.

The two searches are the other repetition. `Close(Popup*)` looks for an entry by address and `IsOpendPopupObject` looks for one by kind, and each spells out its own walk over the references. `FindOpen` walks the stack, skips destroyed entries and asks a condition about each live popup. For the address search, skipping dead entries changes nothing, because `popup` has already been checked for null and a dead entry reads as null.

I considered `std::find` with a `Ref` built from the argument, which would be shorter. Building a `Ref` reads the handle out of the object, though, whereas the present search only compares addresses. The comment above `Close(Popup*)` promises that a popup not on the stack is ignored, so I keep the plain comparison and do not touch the object until it has been found. The popups themselves come through this function when an outcome is chosen, so it is an ordinary path and not a corner case.

The remaining pieces are small. The `ClosePopup : ` log line is built in both close functions, and `LogClose` will hold that text once; the top close still logs `CurrentPopupType` before anything changes, and the other still logs only after the entry is found. The comment in the unnamed namespace speaks of kinds opened on every level start, but no such list follows it, so it goes and the helpers take its place. The comment at the head of the file should name `MirrorTop` as the place where the mirrored fields are set.

A test should pin the state and not the helpers. It should open two popups with different back-close settings, close the top one, and check `CurrentPopup`, `CurrentPopupType` and `IsBackCloseEventEnabled` together. A second case should destroy the middle of three and close the top, expecting the lowest to become current. A third should close the last popup after opening it with back close enabled, and expect `PopupNone`, a null reference and a flag that is still true. Looking up the kind of a destroyed popup that remains in the stack should go on returning false.

@@ -1,7 +1,7 @@
 /*
  * Creates popups from templates and keeps the open ones as a stack in listOpenedPopupObject.
- * CurrentPopup, CurrentPopupType and backCloseEventEnabled mirror the top entry, so Open and Close
- * change them together with the list. Open adds the new popup on top; Close takes the top off,
+ * CurrentPopup, CurrentPopupType and backCloseEventEnabled mirror the top entry; MirrorTop sets
+ * them when the top changes. Open adds the new popup on top; Close takes the top off,
  * brings back the one below, and then disposes of the window. When the stack runs empty,
  * ResetToEmpty hides the backdrop. The popups come back here through Close(Popup*) when an outcome
  * is chosen.
@@ -28,7 +28,40 @@
 
 namespace {
 
-// Kinds opened on every level start whose popups do not exist yet: a missing template is expected.
+using PopupStack = std::vector<engine::Ref<Popup>>;
+
+// Drops entries destroyed behind the manager's back off the top of the stack and returns the popup
+// that is on top then, or null when the stack has run empty.
+Popup* DropToLiveTop(PopupStack& stack) {
+    while (!stack.empty() && !stack.back()) stack.pop_back();
+    return stack.empty() ? nullptr : stack.back().get();
+}
+
+// The first entry, from the bottom up, whose popup meets the condition, or the end of the stack.
+// Destroyed entries are passed over.
+template <typename Condition>
+PopupStack::const_iterator FindOpen(const PopupStack& stack, Condition meets) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [&](const engine::Ref<Popup>& entry) { return entry && meets(entry.get()); });
+}
+
+// Brings the manager's fields that mirror the top entry in line with it; top is null for an empty
+// stack.
+void MirrorTop(PopupManager& manager, Popup* top) {
+    manager.CurrentPopup = top;
+    manager.CurrentPopupType = top ? top->m_PopupType : PopupType::PopupNone;
+    // With nothing open the back close flag keeps its last value.
+    if (!top) return;
+    if (top->enableBackBlockingClose)
+        manager.EnableBackCloseEvent();
+    else
+        manager.DisableBackCloseEvent();
+}
+
+void LogClose(PopupType type) {
+    engine::Debug::Log("ClosePopup : " + engine::EnumName(type));
+}
+
 }  // namespace
 
 // Without a template list m_PopupList stays unset, and Open then logs an error and returns null.
@@ -104,11 +137,9 @@
         ObjBackBlocking->transform()->SetSiblingIndex(object->transform()->GetSiblingIndex() - 1);
     listOpenedPopupObject.push_back(popup);
     popup->enableBackBlockingClose = enableBackCloseButton;
-    CurrentPopup = popup;
-    CurrentPopupType = popup->m_PopupType;
+    MirrorTop(*this, popup);
     // Comes after popup->Open, because the popup chooses its sound by the kind stored there.
     popup->SoundPlayShow();
-    backCloseEventEnabled = popup->enableBackBlockingClose;
     // Without blocking the backdrop is left as it is, so one shown for an earlier popup stays.
     if (enableBlocking) ShowBackdrop(true);
     if (auto* tweens = object->GetComponent<UITweenList>()) tweens->PlayTweenListOpen();
@@ -145,22 +176,17 @@
 }
 
 void PopupManager::Close() {
-    engine::Debug::Log("ClosePopup : " + engine::EnumName(CurrentPopupType));
+    LogClose(CurrentPopupType);
     // The entry leaves the stack before the window is disposed, so a close that fails never
     // leaves it on top for the next close to act on again.
     engine::Ref<Popup> closing = CurrentPopup;
     if (!listOpenedPopupObject.empty()) listOpenedPopupObject.pop_back();
-    // Entries destroyed behind the manager's back are skipped.
-    while (!listOpenedPopupObject.empty() && !listOpenedPopupObject.back()) listOpenedPopupObject.pop_back();
     // With A, B and C open and B already destroyed, closing C skips B and makes A the current
     // popup.
-    if (!listOpenedPopupObject.empty()) {
-        Popup* below = listOpenedPopupObject.back().get();
+    if (Popup* below = DropToLiveTop(listOpenedPopupObject)) {
         below->gameObject()->SetActive(true);
-        CurrentPopup = below;
-        CurrentPopupType = below->m_PopupType;
+        MirrorTop(*this, below);
         RescaleCanvas();
-        backCloseEventEnabled = below->enableBackBlockingClose;
     } else {
         // The backdrop goes with the last popup; while others remain it stays shown.
         ResetToEmpty();
@@ -181,10 +207,9 @@
         Close();
         return;
     }
-    auto it = std::find_if(listOpenedPopupObject.begin(), listOpenedPopupObject.end(),
-                           [&](const engine::Ref<Popup>& p) { return p.get() == popup; });
+    const auto it = FindOpen(listOpenedPopupObject, [&](const Popup* open) { return open == popup; });
     if (it == listOpenedPopupObject.end()) return;
-    engine::Debug::Log("ClosePopup : " + engine::EnumName(popup->m_PopupType));
+    LogClose(popup->m_PopupType);
     listOpenedPopupObject.erase(it);
     DisposePopup(popup);
 }
@@ -193,8 +218,7 @@
     listOpenedPopupObject.clear();
     IsActive = false;
     ShowBackdrop(false);
-    CurrentPopupType = PopupType::PopupNone;
-    CurrentPopup = nullptr;
+    MirrorTop(*this, nullptr);
 }
 
 void PopupManager::CloseAllPopup() {
@@ -212,8 +236,8 @@
 
 // Searches the whole stack, not just the top, and passes over destroyed entries.
 bool PopupManager::IsOpendPopupObject(PopupType type) const {
-    return std::any_of(listOpenedPopupObject.begin(), listOpenedPopupObject.end(),
-                       [&](const engine::Ref<Popup>& p) { return p && p->m_PopupType == type; });
+    const auto it = FindOpen(listOpenedPopupObject, [&](const Popup* open) { return open->m_PopupType == type; });
+    return it != listOpenedPopupObject.end();
 }
 
 // A tap on the backdrop closes the popup if both the Open call and the template allow it. It goes
